The comparison tests check a found difference only through its finished sentence, so a wrong section, line, column or field in the result itself could go unnoticed. The table also covers a line that grew but not one that lost its end. Cover a shortened line, a changed two-digit number, a change in UNITS after an empty line, the separate parts of a result, and the sentence for given parts.

The loop in the first test calls `first_difference` for each row and then makes two checks: whether `d.found` agrees with the row having a description, and whether `describe(d)` gives the expected sentence. The section, line, column and two fields are therefore tested only after `describe` has turned them into text. If `first_difference` stored `before` and `after` the wrong way round and `describe` swapped them back, every sentence would still be right, while code reading the struct would get wrong values. The struct's members are public, so each of them deserves a check of its own.

The end of the table has a gap too. The row "a longer line" goes from `Warsaw  30` to `Warsaw  30  4` and expects `(end of line) before, ' ' after` at column 11. There is no row beside it for the opposite direction, although a writer that drops the last field of a record is a fault this comparison should catch. With the two texts exchanged, the present table has no expectation at all. The new row expects `' ' before, (end of line) after`, also at line 1, column 11, because the shorter text still ends after ten characters.

I add two more rows for positions that matter in real game files. Changing Krakow's 28 to 35 must name both whole numbers at column 9, which shows that a field is reported as a word and not as a single character. The other row appends an empty line and a UNITS section to `file`. The writers of this program put empty lines between sections, so the count has to include them: the changed 2 stands on line 8, column 4, under UNITS. A comparison that skipped empty lines would say line 7, and this row would fail.

For the parts of a result I prefer a separate test to five more columns in the table. Most rows would only repeat in pieces what their sentence already says, and one example is enough to pin down what each member holds. In that example `Corps  50  7` becomes `Corps  65  7`, so I expect section UNITS, line 5, column 8, and the fields 50 and 65. I use `ASSERT_TRUE` on `found`, since the other members mean nothing without a difference. A second small test fills a `difference` by hand and expects the sentence that the header gives as its example, with line 812 and column 40. If wording and search ever disagree, the failing test then shows which of the two is wrong.

In both new examples with two-digit numbers, the first digit changes. If only a later digit changed, the column could mean either the start of the word or the differing character, and that would have to be checked in the comparison before a test fixes it. The mirrored row rests on both files being treated alike, which is very probably so, since `(end of file)` is already expected on either side. Nothing outside the tests has to change, and the existing rows and checks stay as they are.

@@ -35,6 +35,11 @@
          "section BASES, line 5, column 1: Krakow before, (end of file) after"},
         {"a line more", "x\r\n", "x\r\ny\r\n", "section (before any section), line 2, column 1: (end of file) before, y after"},
         {"a longer line", "Warsaw  30\r\n", "Warsaw  30  4\r\n", "section (before any section), line 1, column 11: (end of line) before, ' ' after"},
+        {"a shorter line", "Warsaw  30  4\r\n", "Warsaw  30\r\n", "section (before any section), line 1, column 11: ' ' before, (end of line) after"},
+        {"a number of two digits", file, "GDATA\r\n 1 2 3\r\nBASES\r\nWarsaw  30  4\r\nKrakow  35  6\r\n",
+         "section BASES, line 5, column 9: 28 before, 35 after"},
+        {"a section after an empty line", file + "\r\nUNITS\r\n 1 2\r\n", file + "\r\nUNITS\r\n 1 3\r\n",
+         "section UNITS, line 8, column 4: 2 before, 3 after"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -43,6 +48,31 @@
         EXPECT_EQ(d.found, !c.described.empty());
         EXPECT_EQ(save_compare::describe(d), c.described);
     }
+}
+
+// The parts of a difference, each by itself and not through the sentence.
+TEST(SaveCompare, ADifferenceHoldsTheSectionThePlaceAndBothFields) {
+    const std::string above = "GDATA\r\n 1 2 3\r\n\r\nUNITS\r\n";
+    const save_compare::difference d =
+        save_compare::first_difference(above + "Corps  50  7\r\n", above + "Corps  65  7\r\n", keywords);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.section, "UNITS");
+    EXPECT_EQ(d.line, 5);
+    EXPECT_EQ(d.column, 8);
+    EXPECT_EQ(d.before, "50");
+    EXPECT_EQ(d.after, "65");
+}
+
+// The sentence alone, of a difference that no comparison made.
+TEST(SaveCompare, DescribesADifferenceFromItsParts) {
+    save_compare::difference d;
+    d.found = true;
+    d.section = "UNITS";
+    d.line = 812;
+    d.column = 40;
+    d.before = "150";
+    d.after = "160";
+    EXPECT_EQ(save_compare::describe(d), "section UNITS, line 812, column 40: 150 before, 160 after");
 }
 
 // A round-trip program of the test's own writes what the case says: the
